The screenshot tests take their pictures into temporary folders that disappear with the run. When a colour count or a text check fails, there is nothing left to look at, and the pixel number in the message rarely says what went wrong on screen. Please let a developer set the environment variable `ZELVORA_KEEP_SHOTS` to a folder and find the pictures of the run there afterwards, named so that one can tell which test took which. A run that took no picture must not leave an old one looking like its own. Without the variable, nothing is kept.

`PlayScene` reads its pictures with `Load(temp.path() / (name + ".png"))` and then returns. `temp` is an `app::TempFolder`, which removes its folder and everything in it when the object goes. `Shot` ends in `return Load(file)`, and its file probably lies in a folder of the same kind. After either function returns, the picture exists only as pixels in memory, so a failed count leaves a number and no image. For checks that judge a rendered frame, that is the least helpful moment to lose the frame.

I want an opt-in copy, made while the temporary folder still exists. The natural point is just before `Load` in both functions, because the player has finished by then and the file is still there. In `Shot` the copy comes after the exit code expectation, which is not fatal, so a run that exits badly but still wrote a picture has that picture kept as well. `PlayScene` copies before it returns, so whatever its callers check afterwards cannot prevent the copy.

Copying only on failure sounds tidier, but the colour checks run in the test bodies after these functions have returned, when the folder is already gone. I would have to delay the clean-up or write the pixels out again as an image. Keeping every picture when the variable is set is simpler, and it also gives the passing pictures to compare with. Putting the copy inside `Load` would save one call, but `Load` knows only a path, so it could not say which scene the picture shows.

The names need some care. A test may call either function several times, and the same scene or shot name can come back. `KeepShot` therefore builds the name from the current test's name, a running number for that test, and a description. `PlayScene` passes the scene and the shot name as the description. `Shot` passes the scene for the shipped content and the word `content` for a content folder, because the `scene` argument is not passed to the player in that case.

Take `PlayScene` with scene `MainMenu` and a shot called `shot`, as the first picture of its test. Today `shot.png` is read from the temporary folder and nothing remains afterwards, whatever the environment holds. With `ZELVORA_KEEP_SHOTS=/tmp/shots`, the same call also leaves a file in `/tmp/shots` whose name is the test's name followed by `-1-MainMenu-shot.png`. With the variable unset or empty, `KeepShot` returns at once and the call only loads the picture, as it does today.

Stale files are the less obvious trap. The numbering starts afresh in each process, so a second run into the same folder arrives at the same names. If that run wrote no picture, a copy from the earlier run would pass for the current one. `KeepShot` therefore counts the picture even when the file is missing, removes whatever stands under the target name, and copies only if there is something to copy. When tests are repeated within one process the number simply goes on, so the repeats do not overwrite each other.

A folder that cannot be created or written to should not go unnoticed, since whoever sets the variable wants the pictures. I use the `std::error_code` overloads for creating, removing and copying, and report an error through a non-fatal `EXPECT_FALSE` that names the target path. The picture's own checks still run after that, and the failure can occur only when somebody has asked for copies.

A test should pin this down without needing a virtual display. The folder is a parameter of `KeepShot` that defaults to the environment variable, so a test can pass its own folder and leave the process environment alone. It keeps the one-pixel picture from `TempContent::TinyPng` and then asks for a file that does not exist. Once the source folder is gone, it expects exactly one kept file, with the test's name at the front and a loaded width of 1. It does not check the running number, because that number would differ when the test is repeated in one process.

@@ -3,6 +3,8 @@
 // opening cut-scene and the class monitor's conversation as a player sees them (people with
 // faces, the texts drawn, not a blank or black frame), every front-end screen (also in the
 // smallest window), footprints on a floor, and a box's shadow darkening the floor beside it.
+// To look at the pictures after a run, name a folder in the environment variable
+// ZELVORA_KEEP_SHOTS: each picture is copied there before its temporary folder goes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
   return picture;
 }
 
+// Copies the screenshot `file` into `folder` (created when missing) as "<test>-<n>-<what>.png",
+// n counting the test's pictures; does nothing when no folder is named. A run that took no
+// picture leaves none there either, not even one of an earlier run.
+void KeepShot(const std::filesystem::path& file, const std::string& what,
+              const char* folder = std::getenv("ZELVORA_KEEP_SHOTS")) {
+  if (!folder || !*folder) return;
+  static std::map<std::string, int> taken;  // test -> its pictures so far
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = test + "-" + std::to_string(++taken[test]) + "-" + what + ".png";
+  const std::filesystem::path copy = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::remove(copy, error);
+  if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, copy, error);
+  EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+}
+
 // A run of the shipped classroom with a script; its screenshot steps are named by `shots`
 // (real second -> name), and each one also prints `probes` at that moment.
 struct ScriptedRun {
@@ -102,7 +121,11 @@
                           std::to_string(seconds), "--data-dir", (temp.path() / "data").string()})
           .TimeLimit(150)
           .Run();
-  for (const auto& [at, name] : shots) run.shots[name] = Load(temp.path() / (name + ".png"));
+  for (const auto& [at, name] : shots) {
+    const std::filesystem::path file = temp.path() / (name + ".png");
+    KeepShot(file, scene + "-" + name);
+    run.shots[name] = Load(file);
+  }
   return run;
 }
 
@@ -175,6 +198,7 @@
   }
   const auto r = zvtest::RunProcess(argv).TimeLimit(150).Run();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  KeepShot(file, content.empty() ? scene : "content");
   return Load(file);
 }
 
@@ -198,6 +222,26 @@
   zvtest::TempContent content;
   content.Scene("Main", scene);
   return Shot(content.root().string(), seconds);
+}
+
+TEST(Screenshot, AKeptPictureOutlivesTheRunThatTookIt) {
+  app::TempFolder keep("zelvora-keep-");
+  const std::string folder = (keep.path() / "shots").string();
+  {
+    app::TempFolder temp("zelvora-shot-");
+    const std::filesystem::path file = temp.path() / "shot.png";
+    std::ofstream(file, std::ios::binary) << zvtest::TempContent::TinyPng();
+    KeepShot(file, "pixel", folder.c_str());
+    KeepShot(temp.path() / "missing.png", "missing", folder.c_str());
+  }
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    kept.push_back(entry.path());
+  }
+  ASSERT_EQ(kept.size(), 1u) << "a run without a picture keeps none";
+  const std::string name = kept[0].filename().string();
+  EXPECT_EQ(name.rfind("AKeptPictureOutlivesTheRunThatTookIt-", 0), 0u) << name;
+  EXPECT_EQ(Load(kept[0]).width, 1) << "the copy is the whole picture";
 }
 
 TEST(Screenshot, TheClassroomShowsTheTeacherAndTheCoinBalance) {
